The refusal test promises that a bad value leaves the field as it was, but only `goals` is given a value of its own first. The other fields still hold their defaults, so a refused value that cleared one of them would go unnoticed. A refused value that disturbed a different field would be missed as well.

Make the test start with every registered probe field away from its default, and check the whole probe after each refusal. Refused references and bindings should also be checked on the C++ side, and a refused `fillAmount` on `Image` should keep its earlier fill.

The contract at stake is that a refused value changes nothing. `FieldJson` documents that a value is checked whole before it is written, with one exception for asset names inside lists and structs. The scene loader and the scenario runner share this conversion, so a half-written field would affect both. The refusal test is where this promise should be pinned down.

Today the test sets `goals` to one entry named "kept" and then works through the bad values. The comment beside that call gives the right reason: a refused value that cleared or half filled the list should show up. However, the reason applies to the other fields just as much, and none of them gets a starting value there. A fresh `ProbeBehaviour` has `count` 0, no `waypoints`, null references and an empty `onFire`.

Take `count` refused with "x". Under the present lines `before` is 0, and if `SetField` reported the error but also reset the field, the second read would be 0 too and the comparison would pass. With `count` starting at 7, the same fault gives 7 before and 0 after, and the check fails. A refused `waypoints` list behaves alike: today an emptied list equals the empty list it started from, whereas a start of "@Root", "@Root/Child" and null makes the loss visible.

The second gap is that the loop reads only `c.field`. If a refused value landed in a neighbouring field, nothing would compare that neighbour. The unknown field "nope" gets no comparison at all, because `GetField` returns nothing for it and the `if (before)` branch is skipped. Yet "nothing changed" is a meaningful expectation there as well, as long as it is asked of the whole component.

I could seed each field with its own `SetField` call at the top of the test, in the way `goals` is done now. That would fix the current rows, but a field registered later could be forgotten without any sign, which is how the present gap looks. So I prefer a fixture helper, `FillProbe`, that holds a table of values and then verifies its own result. It takes a snapshot before and after filling and requires every registered field to differ from its default.

The snapshot is a second helper. It walks `probe->Type().fields` and collects what `GetField` returns into one JSON object keyed by field name. Using the registration instead of a hand-written list of names means that plain fields, the `level` property and the built-in `enabled` flag are all included. A newly registered field joins the comparison by itself, and `FillProbe` then complains until the table has a value for it.

The filling values have to be ones that `FieldJson` accepts, and they must not read back as the default. A `level` of 4 is safe because the setter only clamps negative numbers. The label becomes "kept", since "probe" is already the default. `clip` has to be "boom" or "zap", the only non-empty names that `ProbeClip` accepts. For `turn` I use the quaternion [0, 1, 0, 0], which already has length 1, so normalising does not change it.

In the loop, I take the snapshot afresh for each row instead of once before the loop. If one row does spoil a field, only that row fails the comparison, and the rows after it are still judged on their own. Both snapshots come from the same reading code on the same stored values, so exact equality is right and no float tolerance is needed. On failure, `json::diff` prints only the fields that changed, which is much easier to read than two full dumps.

Reading through `GetField` has one weakness: a mistake shared by reading and writing could hide a lost value. The test that looks at pointers directly is the natural place to cover that. After the good values are set, I have it refuse "@Root" for `clock`, an index of 5 for `peer` and a plain object for `spawnable`. The existing checks on `clock.Get()`, `peer.Get()` and `spawnable.Get()` then have to find the original objects.

For `onFire`, the same test changes the method of the second binding to "Nope" and offers the list again. The first binding is still good, so this is the case where a partial write would be tempting. The field must keep the two bindings it already had. When the test goes on to invoke them, the calls should be the ones it expects today; `Nope` is no method that an object target can bind.

`Image` needs its own lines because `fillAmount` is reached through a setter and belongs to an engine component. There the field is set to 3, which the widget clamps to 1, and 1 is also the default fill. A refusal straight after that would have the same blind spot. I therefore set 0.25 first, which a float holds exactly, then offer "x" and expect the usual number error. After that, `FillAmount()` must still return 0.25.

Two smaller points follow. `FillProbe` uses fatal assertions, and a fatal assertion in a helper returns only from the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. `Snapshot` returns a value, which rules out fatal assertions, so it uses `EXPECT_TRUE` and skips an unreadable field. The comment at the top also says that the field is read before and after, and it has to describe the filled probe and the reading of all fields instead. No production code needs to change, because the documented behaviour already meets these checks.

@@ -1,9 +1,10 @@
 /*
  * Sets component fields and statics from JSON through FieldJson and checks the JSON read back, the
  * C++ members or the error text. The fixture builds a small world and a resolver that turns "@"
- * references into its objects. Bad values must also leave the old value in place, which is checked
- * by reading the field before and after. Error messages are compared word for word, so a change of
- * wording in FieldJson has to be made here too.
+ * references into its objects. Bad values must also leave the component as it was, which is checked
+ * by filling a probe with values other than the defaults and reading all its fields before and
+ * after. Error messages are compared word for word, so a change of wording in FieldJson has to be
+ * made here too.
  */
 #include "engine/data/FieldJson.h"
 
@@ -72,6 +73,59 @@
         enemy = world->CreateTemplate("Enemy");
         world->AddTemplateId("Enemy", enemy);
         resolve = FieldJson::WorldResolver(*world);
+    }
+
+    // Every registered field of the probe as JSON, keyed by field name.
+    json Snapshot() const {
+        json fields = json::object();
+        for (const auto& field : probe->Type().fields) {
+            std::string problem;
+            std::optional<json> value = FieldJson::GetField(*probe, field.name, problem);
+            EXPECT_TRUE(value) << problem;
+            if (value)
+                fields[field.name] = *value;
+        }
+        return fields;
+    }
+
+    // Moves every registered field of the probe away from its default. A field registered later
+    // fails here until it gets a value in the table.
+    void FillProbe() {
+        struct FieldValue {
+            const char* field;
+            json value;
+        };
+        const FieldValue values[] = {
+            {"label", "kept"},
+            {"armed", true},
+            {"count", 7},
+            {"speed", 0.5},
+            {"offset", {1, 2.5, -3}},
+            {"turn", {0, 1, 0, 0}},
+            {"tint", {0.5, 0.25, 0, 0.5}},
+            {"target", "@Root/Child"},
+            {"clock", "@Root/Child:Text"},
+            {"peer", "@Root:ProbeBehaviour[1]"},
+            {"spawnable", "@template:Enemy"},
+            {"waypoints", {"@Root", "@Root/Child", nullptr}},
+            {"mode", "Hard"},
+            {"goals", {{{"name", "kept"}, {"count", 2}}, {{"mode", "Hard"}}}},
+            {"clip", "boom"},
+            {"single", {{"target", "@Root/Child"}, {"method", "SetActive"}, {"arg", false}}},
+            {"onFire",
+             {{{"target", "@Root:ProbeBehaviour"}, {"method", "Hit"}},
+              {{"target", "@Root:ProbeBehaviour[1]"}, {"method", "Score"}, {"arg", 3}}}},
+            {"level", 4},
+            {"enabled", false},
+        };
+        const json defaults = Snapshot();
+        for (const FieldValue& v : values) {
+            auto error = FieldJson::SetField(*probe, v.field, v.value, resolve);
+            ASSERT_FALSE(error) << v.field << ": " << *error;
+        }
+        const json filled = Snapshot();
+        for (const auto& [field, value] : filled.items())
+            EXPECT_FALSE(value == defaults.at(field)) << field << " still holds its default";
     }
 
     std::unique_ptr<World> world;
@@ -177,6 +231,13 @@
     ASSERT_FALSE(FieldJson::SetField(*probe, "peer", "@Root:ProbeBehaviour[1]", resolve));
     ASSERT_FALSE(FieldJson::SetField(*probe, "spawnable", "@template:Enemy", resolve));
     ASSERT_FALSE(FieldJson::SetField(*probe, "onFire", bindings, resolve));
+    // Three bad references and a list whose second binding is bad are refused; the checks below
+    // must still find what was set above.
+    EXPECT_TRUE(FieldJson::SetField(*probe, "clock", "@Root", resolve));
+    EXPECT_TRUE(FieldJson::SetField(*probe, "peer", "@Root:ProbeBehaviour[5]", resolve));
+    EXPECT_TRUE(FieldJson::SetField(*probe, "spawnable", "@Root", resolve));
+    bindings[1]["method"] = "Nope";
+    EXPECT_TRUE(FieldJson::SetField(*probe, "onFire", bindings, resolve));
     EXPECT_EQ(probe->clock.Get(), text);
     EXPECT_EQ(probe->peer.Get(), second);
     EXPECT_EQ(probe->spawnable.Get(), enemy);
@@ -198,9 +259,9 @@
 };
 
 TEST_F(FieldJsonTest, BadValuesAreRefusedAndLeaveTheFieldAsItWas) {
-    // A non-default list, so that a refused goals value which cleared or half filled the field
-    // would show up.
-    ASSERT_FALSE(FieldJson::SetField(*probe, "goals", {{{"name", "kept"}}}, resolve));
+    // No field starts from its default, so that a refused value which cleared or half filled a
+    // field would show up.
+    ASSERT_NO_FATAL_FAILURE(FillProbe());
     // In the first goals row the first element is fine and the second is not: the error names
     // /1/count, and the good element must not be kept either. The int limits meet the round-trip
     // table: -2147483648 is read there, 3000000000 is refused here.
@@ -268,15 +329,13 @@
     };
     for (const BadValue& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " <- " + c.value.dump());
-        std::string unused;
-        // Empty for the unknown field "nope", where there is no old value to compare.
-        std::optional<json> before = FieldJson::GetField(*probe, c.field, unused);
+        // The whole probe is compared, so a value that landed in another field shows up too.
+        const json before = Snapshot();
         auto error = FieldJson::SetField(*probe, c.field, c.value, resolve);
         ASSERT_TRUE(error);
         EXPECT_EQ(*error, c.problem);
-        if (before) {
-            EXPECT_EQ(FieldJson::GetField(*probe, c.field, unused), before);
-        }
+        const json after = Snapshot();
+        EXPECT_TRUE(after == before) << json::diff(before, after).dump();
     }
 }
 
@@ -286,6 +345,11 @@
     EXPECT_EQ(image->FillAmount(), 1.0f);  // clamped by the widget's setter
     std::string error;
     EXPECT_EQ(FieldJson::GetField(*image, "fillAmount", error), json(1.0));
+    // 1 is also the default fill, so the refusal is tried on another one.
+    ASSERT_FALSE(FieldJson::SetField(*image, "fillAmount", 0.25, resolve));
+    EXPECT_EQ(FieldJson::SetField(*image, "fillAmount", "x", resolve),
+              "expected a number, got \"x\"");
+    EXPECT_EQ(image->FillAmount(), 0.25f);
     EXPECT_FALSE(FieldJson::GetField(*image, "fill", error));
     EXPECT_EQ(error, "Image has no field \"fill\"");
 
